Dates typed into the registration masks are misread in two ways. A date whose year is only partly typed, such as 03/15/20, is accepted as a real day in the year 20, so it can reach the database and the age calculation. The identity log compares dates as raw text, so it records a change when only the separator or a leading zero differs, or when both sides are merely blank. A date without a four-digit year should count as no date. The log should skip birth, embarked and disembarked dates that name the same day or are blank on both sides. Other log entries, their wording and their order should stay.

There are two faults here, and both come from how the text of a date mask is interpreted. `MaskDate` is too generous about what counts as a date, and `LogIdentityChanges` does not interpret the text at all. I treat them together because a correct comparison in the log depends on a correct answer from `MaskDate`.

`MaskDate` splits the trimmed text on "/" or "-", requires three parts, converts each part with `toInt()` and lets `QDate` judge the result. Month and day are checked well enough that way, since 0 or 13 is no month. The year is not checked, because `QDate` accepts almost any non-zero year, including 2, 20 and 202.

Take "03/15/20", which is what the mask holds when somebody stops halfway through 2020. The present code builds `QDate(20, 3, 15)`, finds it valid and returns 15 March of the year 20. Under the new condition the third part has two digits, so the function falls through to the typed null. The full text "03/15/2020" still gives `QDate(2020, 3, 15)`.

This matters beyond the one function. The save takes the birth date from `MaskDate`, the validation calls it too, and the age is recomputed from its result. `SaveAdditionalInformation` passes both voyage dates through it as well. A year of 20 would therefore give an age of about two thousand, or a voyage date that no report could use. The header already promises a null date when the text holds no whole date, so the stricter reading fulfils that contract.

I considered a plausibility limit, such as refusing years before 1900, but that is a business rule and belongs to the validation. Requiring four digits says only that the mask is complete. The consequence is that "03/15/0020" is still a date, because all its digits are typed. A year of five digits is refused, which should not matter for a mask of the form mm/dd/yyyy.

I leave month and day as they are. A single digit such as "3/5/2020" converts correctly today, and somebody may well type a date like that. Demanding two digits would reject entries that now work, and it would not address a misreading as clear as the one in the year. A blank month or day still converts to 0 and makes the date invalid.

The second fault is in the log. The `audit` lambda compares `current != old` for every field, including `birthDateText`, `embarkedText` and `disembarkedText`. The comment in `MaskDate` says that the layout gives a box either the "/" or the "-" mask, so one day can have two spellings. With an old birth date of "03/15/2020" and a current text of "03-15-2020", the present code writes "Updated BIRTHDATE from 03/15/2020 to 03-15-2020". Nothing about the patient has changed, and the entry only makes the audit harder to trust.

Blank dates have the same problem. An unfilled mask can hold its separators, as in "  /  /    ", while the old value is an empty string when nothing was loaded. These differ as text, so an entry appears for a date that nobody typed. The birth date text is documented as empty when its box holds no date, but no such promise is made for the two voyage dates, so they are probably the ones most exposed to this.

`SameDate` handles these cases in order. Identical texts are the same. If either side has no digit, the two are the same only when both have none. Otherwise both go through `MaskDate` and must give the same valid date. Looking for digits means that I need not know which separator or filler character a mask shows.

The remaining case is an unfinished date. If the current text is "03/15/20" and the old one is "03/15/2020", the new `MaskDate` gives no date for the current side, so `SameDate` returns false and the entry is written. Two different unfinished texts are also reported. I want this, because treating two unreadable values as equal merely because both are null would hide something that the user typed.

One alternative is to normalise the date texts before comparing them and then log the normalised form. That would change the wording of entries, and the log should show the text as it was entered. So only the decision whether to write changes, while the remark is still built from the prefix, the old text, " to " and the current text.

The birth date sits between sex and civil status, and the entries are written in table order, so I cannot move the three dates into a loop of their own without reordering the log. Instead each row names its own comparison, `SameText` or `SameDate`. The names need that column too, so I fold the two tables into one. The sex letter is a local string declared before the table, so a reference to it is as safe as the references into `v`. The lambda then has a single use, and its body can move into the loop.

Names, civil status, nationality, religion and the address fields keep the exact comparison, so a difference in case or spacing still produces an entry. The town value is still compared with `oldZipCode` under the ZIP CODE label, as the existing comment describes. A new patient with empty old values still gets an entry for each date that was filled in, because only one side is blank.

Tests should pin `MaskDate` for "03/15/2020", "03-15-2020", "3/5/2020", "03/15/20", "03/15/202" and an unfilled mask; the last three must give a null of the date type. For the log they should cover the same day with different separators, blank against empty, a real change of day, and a cleared date. A case with several changed fields should check that the birth date still comes after sex and before civil status. One thing still has to be checked: if the old dates are ever loaded with a time of day attached, they do not count as whole dates here, and the comparison falls back to the text, as it does now.

@@ -4,7 +4,8 @@
  * each works from the values passed in, and some also take a context whose flags switch optional
  * columns on. Patient rows are found by HospNum and visit rows by IDNum, so both numbers must be
  * in the values beforehand. No transaction is opened and no exception caught here, which leaves
- * both to the caller.
+ * both to the caller. Dates arrive as the text of their masks, and MaskDate alone decides, for the
+ * database and for the log, whether such a text is a date.
  */
 #include "registration/RegistrationDetails.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace registration {
 
 namespace {
@@ -34,16 +37,58 @@
     return index == 0 ? 1 : 0;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A year typed in full: four digits. "20" or "202" is a year the user has not finished.
+bool IsWholeYear(const QString& yearText)
+{
+    const QString year = yearText.trimmed();
+    return year.size() == 4 && std::all_of(year.cbegin(), year.cend(), IsDigit);
+}
+
+// A mask without any digit has not been filled in, whichever separator or filler it shows.
+bool IsBlankMask(const QString& maskText)
+{
+    return std::none_of(maskText.cbegin(), maskText.cend(), IsDigit);
+}
+
+// The two comparisons of the identity log. Texts are compared exactly, so a difference in case or
+// spacing counts as a change.
+bool SameText(const QString& current, const QString& old)
+{
+    return current == old;
+}
+
+// Dates are the same when they name the same day, so "03-15-2020" equals "03/15/2020", or when
+// both are blank.
+bool SameDate(const QString& current, const QString& old)
+{
+    if (current == old)
+        return true;
+    const bool currentBlank = IsBlankMask(current);
+    const bool oldBlank = IsBlankMask(old);
+    if (currentBlank || oldBlank)
+        return currentBlank && oldBlank;
+    // Two different texts that are both no whole date stay different: a null equals nothing here.
+    const QDate date = MaskDate(current).toDate();
+    return date.isValid() && date == MaskDate(old).toDate();
+}
+
 } // namespace
 
 QVariant MaskDate(const QString& maskText)
 {
     // The layout gives a date box the "/" or the "-" mask.
     const QStringList parts = maskText.trimmed().split(QRegularExpression(QStringLiteral("[/-]")));
-    if (parts.size() == 3) {
+    // QDate accepts the year 20, so without the check on the year a half-typed "03/15/20" would
+    // pass for a date.
+    if (parts.size() == 3 && IsWholeYear(parts[2])) {
         // The text is in month, day, year order while QDate takes year, month, day: "03/15/2020"
-        // becomes QDate(2020, 3, 15). A blank part converts to 0, and month 0 or day 0 makes the
-        // date invalid, so an unfilled mask ends at the null below.
+        // becomes QDate(2020, 3, 15). A blank month or day converts to 0, which makes the date
+        // invalid and ends at the null below.
         const QDate date(parts[2].trimmed().toInt(), parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
         if (date.isValid())
             return date;
@@ -54,52 +99,44 @@
 
 void LogIdentityChanges(const RegistrationValues& v, const QString& userId)
 {
-    // The entries refer to strings inside the values instead of copying them, so the table is good
-    // only while this call runs.
+    // The option index is turned into its letter first, because the old value it is compared with
+    // is a string.
+    const QString sex = SexCode(v.sex);
+    // The entries refer to `sex` and to strings inside the values instead of copying them, so the
+    // table is good only while this call runs. They are logged in this order. The label is what the
+    // log shows and need not match the field's name: the town value is compared with the old zip
+    // code and logged as ZIP CODE.
     const struct
     {
         const QString& current;
         const QString& old;
         const char* prefix;
+        bool (*same)(const QString& current, const QString& old);
     } fields[] = {
-        {v.name[0], v.oldLastName, "Updated LASTNAME from "},
-        {v.name[1], v.oldFirstName, "Updated FIRSTNAME from "},
-        {v.name[2], v.oldMiddleName, "Updated MIDDLENAME from "},
+        {v.name[0], v.oldLastName, "Updated LASTNAME from ", SameText},
+        {v.name[1], v.oldFirstName, "Updated FIRSTNAME from ", SameText},
+        {v.name[2], v.oldMiddleName, "Updated MIDDLENAME from ", SameText},
+        {sex, v.oldSex, "Updated SEX from ", SameText},
+        {v.birthDateText, v.oldBirthDate, "Updated BIRTHDATE from ", SameDate},
+        {v.civil, v.oldCivilStatus, "Updated CIVIL STATUS from ", SameText},
+        {v.nationality, v.oldNationality, "Updated NATIONALITY from ", SameText},
+        {v.religion, v.oldReligion, "Updated RELIGION from ", SameText},
+        {v.town, v.oldZipCode, "Updated ZIP CODE from ", SameText},
+        {v.barangay, v.oldBarangay, "Updated BARANGAY from ", SameText},
+        {v.street, v.oldStreet, "Updated STREET from ", SameText},
+        {v.embarkedText, v.oldEmbarkedDate, "Updated EMBARKED DATE from ", SameDate},
+        {v.disembarkedText, v.oldDisembarkedDate, "Updated DISEMBARKED DATE from ", SameDate},
     };
-    // The option index is turned into its letter first, because the old value it is compared with
-    // is a string.
-    const QString sex = SexCode(v.sex);
-    // The label is what the log shows and need not match the field's name: the town value is
-    // compared with the old zip code and logged as ZIP CODE.
-    const struct
-    {
-        QString current;
-        const QString& old;
-        const char* prefix;
-    } more[] = {
-        {sex, v.oldSex, "Updated SEX from "},
-        {v.birthDateText, v.oldBirthDate, "Updated BIRTHDATE from "},
-        {v.civil, v.oldCivilStatus, "Updated CIVIL STATUS from "},
-        {v.nationality, v.oldNationality, "Updated NATIONALITY from "},
-        {v.religion, v.oldReligion, "Updated RELIGION from "},
-        {v.town, v.oldZipCode, "Updated ZIP CODE from "},
-        {v.barangay, v.oldBarangay, "Updated BARANGAY from "},
-        {v.street, v.oldStreet, "Updated STREET from "},
-        {v.embarkedText, v.oldEmbarkedDate, "Updated EMBARKED DATE from "},
-        {v.disembarkedText, v.oldDisembarkedDate, "Updated DISEMBARKED DATE from "},
-    };
-    // The comparison is exact, so a difference in case or spacing is logged too. With old "CRUZ"
-    // and current "REYES" the entry reads "Updated LASTNAME from CRUZ to REYES", filed under the
-    // visit's number; equal values write nothing.
-    auto audit = [&](const QString& current, const QString& old, const char* prefix) {
-        if (current != old)
-            foundation::WriteStationLog(
-                v.idNum, QString::fromLatin1(prefix) + old + QStringLiteral(" to ") + current, userId, QStringLiteral("ER"));
-    };
-    for (const auto& f : fields)
-        audit(f.current, f.old, f.prefix);
-    for (const auto& f : more)
-        audit(f.current, f.old, f.prefix);
+    // With old "CRUZ" and current "REYES" the entry reads "Updated LASTNAME from CRUZ to REYES",
+    // filed under the visit's number; values that are the same write nothing. Dates are logged as
+    // the texts they were compared from.
+    for (const auto& f : fields) {
+        if (f.same(f.current, f.old))
+            continue;
+        foundation::WriteStationLog(v.idNum,
+                                    QString::fromLatin1(f.prefix) + f.old + QStringLiteral(" to ") + f.current, userId,
+                                    QStringLiteral("ER"));
+    }
 }
 
 void SaveAdditionalInformation(db::Connection& conn, const RegistrationValues& v, const QString& classificationCode)
@@ -111,7 +148,8 @@
     const int condition = v.condition == 0 ? 1 : v.condition == 1 ? 2 : 0;
     // The arguments are matched by position, so a value added, dropped or moved here shifts the
     // rest onto other parameters. The disembarked date goes before the embarked one, and numbers
-    // are passed as text.
+    // are passed as text. A date whose year is not typed in full goes as a null date, like a blank
+    // one.
     conn.callProc(QStringLiteral("PATIENT_DATA..SaveAdditionalInformation"),
                   {v.hospNum,       v.idNum,          v.trauma[0],        v.trauma[1],    v.trauma[2],
                    v.trauma[3],     n(medicoLegal),   MaskDate(v.disembarkedText), MaskDate(v.embarkedText),
